Reading a JSON number walks its text twice in the common case. One pass finds where the number ends, and then a general conversion reads it again, even for short values such as 7 or 1.5. Out-of-range numbers are walked once more to tell overflow from underflow. That last check caps the written exponent at one million, so a number with more than a million digits can be misjudged: an overflow becomes zero, or an underflow becomes a range error. Short numbers should convert cheaply with identical results, and range errors should be decided correctly whatever the text's length.

The method number() starts by advancing p_ over every byte that can belong to a number: digits, signs, the point and the exponent letter. That loop learns the length and throws away everything else it has seen. std::from_chars then reads the same bytes again from start, and it does the full general conversion whether the text is "7" or seventeen digits with an exponent.

A third walk happens when from_chars reports result_out_of_range. The same code is used for overflow and underflow, so magnitude_at_least_one looks at the text to decide which one it was. It finds the first non-zero digit, works out that digit's decimal exponent as lead, adds the written exponent, and treats a non-negative sum as overflow. Overflow becomes range_error, while underflow becomes a zero with the sign of the text.

That function also has a correctness gap. It saturates the written exponent at 1'000'000, and its comment says that anything beyond a few thousand is out of range either way. This is true of the exponent alone, but lead is not saturated and grows with the length of the text. Once both are above a million in size and have opposite signs, the sum can have the wrong sign.

Take "0." followed by two million zeros and then "1e3000000". Its value is ten to the power 999999, which is an overflow. Today lead is -2000001 and the exponent is cut to 1000000, so the sum is -1000001 and the number is read as 0.0. The mirror case is a 1 followed by two million zeros and then "e-3000000". It is an underflow, but today the sum is 2000000 minus 1000000, so it produces a range error. I assume that from_chars reports both texts as out of range, which is probably so on the standard libraries in use and is worth confirming in a test.

Both problems come from the same place: the first walk already passes every fact that the later steps need, but keeps none of them. So I want one scan that records the end of the number, the significant digits as an integer, how many there are, how many digits follow the point, the written exponent and the sign. The value is then digits times ten to the power of exp minus fraction. The decimal exponent of the first non-zero digit is count minus one, minus fraction, plus exp, so the overflow question becomes plain arithmetic.

For short numbers those facts are enough to finish the conversion. An integer of up to 15 digits is exactly representable as a double, because ten to the fifteenth is below two to the fifty-third. Powers of ten up to 1e22 are exact too, because five to the twenty-second still fits in 53 bits. One multiplication or division of two exact operands is rounded once, to the nearest double, and a correctly rounding from_chars gives the same result.

With "1.5", the present code finds a length of three bytes and from_chars then yields 1.5. In the new scan, digits is 15, count is 2, fraction is 1 and exp is 0, so the power is -1 and 15 divided by 10 gives 1.5 with no second read. With "-2.50e3", digits is 250, fraction is 2 and exp is 3, so the power is 1. The product is 2500, and the sign makes it -2500, as today.

It matters that negative powers divide rather than multiply by a stored 1e-1 or similar. Negative powers of ten are not exact doubles, so multiplying by one would round twice, and some results would be off in the last bit. A table of positive powers with a division for the negative side keeps the single-rounding argument valid.

I considered a smaller fix that only raises the cap in magnitude_at_least_one. It would correct the two long texts, but every ordinary number would still be read twice. I also considered a shortcut for integers alone. Prices and ratios with a few decimals are just as common in JSON, and once the scan counts fraction digits, handling them costs only one table lookup. I don't want to go beyond the simple exact case either: from_chars already handles long digit strings and large exponents properly, so those still go to it.

Zero needs care. For "0", "-0" or "0.000" the scan finds no significant digit, so count is 0. The value is zero whatever the exponent says, and I treat the power as 0 in that case so that "0e999" also avoids the general conversion. Applying the sign by negating the double turns "-0" into -0.0. The overflow check must also answer false when count is 0, as the present code does through found.

Overflow inside the scan is the next concern. The digit accumulator is unsigned, so on a long number it simply wraps, and its value is used only when count is at most 15, where it can't have wrapped. The exponent still needs saturation, but at ten to the seventeenth: one more step of multiplying by ten and adding a digit still fits in 64 bits, and no text in memory is long enough for its digits to offset an exponent of that size. I use std::int64_t instead of long, because long is only 32 bits on some platforms.

The single-rounding argument also assumes that double expressions are evaluated in double precision. Where the compiler evaluates them in a wider format, the result would be rounded twice, so the short path should apply only when FLT_EVAL_METHOD is 0 and otherwise leave the work to from_chars. That needs the cfloat header. The argument also assumes the default rounding mode, which I take to be a fair assumption here.

The scan must stop at the same byte as the present loop, since p_ moves to that point. For valid number text the grammar is an optional sign, digits, an optional point with digits, and an optional exponent with its own sign, and the scan follows that order. The input is probably validated before it reaches this code, as the existing helper already expects a valid number. The wording of range_error and the text passed to it stay the same.

Tests should compare results bit for bit with from_chars on both sides of each limit: 15 and 16 digits, 1e22 and 1e23, and 1e-22 and 1e-23. They should also cover "-0" with its sign bit, "0e999", "1e999" as a range error, "-1e-999" as negative zero, and a number at the very end of the input. The two texts with two million zeros belong there too, the first expecting the range error and the second expecting 0.0.

@@ -1,7 +1,9 @@
 #include "template/value/build.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "template/value/scan.h"
@@ -13,45 +15,57 @@
 // Objects up to this size are sorted by insertion, larger ones by merge sort.
 constexpr std::size_t kInsertionSortMembers = 24;
 
-// Whether the decimal magnitude of a valid JSON number's text is at least 1, i.e. whether a
-// range error of it is an overflow rather than an underflow.
-bool magnitude_at_least_one(std::string_view t) {
-  std::size_t i = t[0] == '-' ? 1 : 0;
-  // Decimal exponent of the first non-zero digit, before the written exponent.
-  long lead = 0;
-  bool found = false;
-  std::size_t int_digits = 0;
-  std::size_t j = i;
-  for (; j < t.size() && is_digit(t[j]); ++j) {
-    if (!found && t[j] != '0') {
-      found = true;
-      int_digits = 0;
-    }
-    if (found) ++int_digits;
-  }
-  if (found) {
-    lead = static_cast<long>(int_digits) - 1;
-  } else if (j < t.size() && t[j] == '.') {
-    for (++j; j < t.size() && is_digit(t[j]); ++j) {
-      --lead;
-      if (t[j] != '0') {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return false;  // zero is never out of range
-  std::size_t ep = t.find_first_of("eE");
-  long exp = 0;
-  if (ep != std::string_view::npos) {
-    std::size_t k = ep + 1;
-    bool negative = t[k] == '-';
-    if (t[k] == '+' || t[k] == '-') ++k;
-    // Saturate: anything beyond a few thousand is out of range either way.
-    for (; k < t.size(); ++k) exp = std::min(exp * 10 + (t[k] - '0'), 1'000'000L);
-    if (negative) exp = -exp;
-  }
-  return lead + exp >= 0;
+// Integers of up to kExactDigits digits and powers of ten up to kExactPower are exact doubles.
+constexpr std::int64_t kExactDigits = 15;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowers[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent saturates: beyond any text length, so no digits can offset it.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// What one pass over a valid JSON number's text finds; its value is digits * 10^(exp - fraction).
+struct ScannedNumber {
+  const char* end = nullptr;  // just past the number
+  std::uint64_t digits = 0;   // the significant digits as an integer; wraps if there are many
+  std::int64_t count = 0;     // how many significant digits, from the first non-zero one
+  std::int64_t fraction = 0;  // how many digits follow the point
+  std::int64_t exp = 0;       // the written exponent, saturated at kMaxExponent
+  bool negative = false;
+};
+
+ScannedNumber scan_number(const char* p, const char* e) {
+  ScannedNumber n;
+  n.negative = *p == '-';
+  if (n.negative) ++p;
+  bool point = false;
+  for (; p < e; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    if (point) ++n.fraction;
+    if (n.count == 0 && *p == '0') continue;  // a leading zero
+    n.digits = n.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++n.count;
+  }
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; p < e && is_digit(*p); ++p) n.exp = std::min(n.exp * 10 + (*p - '0'), kMaxExponent);
+    if (negative) n.exp = -n.exp;
+  }
+  n.end = p;
+  return n;
+}
+
+// Whether the decimal magnitude of a number is at least 1, i.e. whether a range error of it is
+// an overflow rather than an underflow. Zero is never out of range.
+bool magnitude_at_least_one(const ScannedNumber& n) {
+  return n.count > 0 && n.count - 1 - n.fraction + n.exp >= 0;
 }
 
 Error range_error(std::string_view text) {
@@ -59,6 +73,19 @@
   msg += text;
   msg += " into a value of type float64";
   return Error{std::move(msg)};
+}
+
+// Computes a short number's value into out; returns false if it needs the full conversion.
+// Both operands are exact, so the one operation on them rounds correctly.
+bool exact_value(const ScannedNumber& n, double& out) {
+  if (FLT_EVAL_METHOD != 0 || n.count > kExactDigits) return false;
+  // Zero is zero whatever its exponent.
+  std::int64_t power = n.count == 0 ? 0 : n.exp - n.fraction;
+  if (power < -kExactPower || power > kExactPower) return false;
+  double d = static_cast<double>(n.digits);
+  d = power < 0 ? d / kPowers[-power] : d * kPowers[power];
+  out = n.negative ? -d : d;
+  return true;
 }
 
 // One open list or object.
@@ -182,15 +209,14 @@
 
   Result<double> number() {
     const char* start = p_;
-    while (p_ < e_ && (is_digit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' ||
-                       *p_ == 'E')) {
-      ++p_;
-    }
+    const ScannedNumber n = scan_number(p_, e_);
+    p_ = n.end;
     double d = 0;
+    if (exact_value(n, d)) return d;
     auto r = std::from_chars(start, p_, d);
     if (r.ec == std::errc::result_out_of_range) {
       std::string_view t(start, static_cast<std::size_t>(p_ - start));
-      if (magnitude_at_least_one(t)) return range_error(t);
+      if (magnitude_at_least_one(n)) return range_error(t);
       return *start == '-' ? -0.0 : 0.0;
     }
     return d;
